The timed runs in the download benchmark include time in which nothing is downloaded. The curl figure covers starting a shell before curl, and the paced app figure covers an idle wait after the download has already ended. Both distort the comparison, noticeably on a fast machine. Each figure should cover its own download and the start of its own client, and a curl failure must still stop the run.

Both timing functions read the clock around more than the download. In curlSeconds, t0 is taken first. The command string is then built and std::system runs it, so a shell has to start and parse the line before curl gets going. In appSeconds the loop tests handle.done() only at its head. When runFrame completes the routine in a paced run, the body still computes wait and sleeps until the next frame boundary, and only then does the loop end and the clock get read.

The sleep is the larger error. With kFrameSeconds at 1.0 / 30, suppose the routine completes in the seventh frame, which starts about 200 ms after t0. At that point frame is 7, so the present code sleeps until t0 plus 7/30 s and returns about 233 ms. If the sleep is skipped once the handle is done, the result is about 200 ms plus the work of that frame. Against a curl time of 200 ms, the curl/app ratio moves from about 0.86 to nearly 1.00 for the same transfer. An unpaced run never enters that branch, so its timing stays as it is.

I keep the pacing itself. The app sees a request end only at a frame step, so waiting for the frame that notices the end is a genuine cost of running at 30 frames a second and belongs in the figure. Only the remainder of that last frame does not. Testing handle.done() in the paced condition expresses exactly this, and it leaves the schedule of all earlier frames untouched. Reading the clock inside the loop would also work, but it would need a second variable for the same result.

For curl I start the program directly with posix_spawnp, which searches PATH as the shell did, and wait for it with waitpid. A plain fork followed by exec would also avoid the shell, but it would first duplicate the page tables of a process that has an engine loaded, and that cost would again fall inside the timed region. The argument list is prepared before t0. Starting curl itself stays in its time, because that is part of what the command costs. The options remain -s and -o, and the path and address reach curl as separate arguments, so no quoting is needed.

A missing curl or a non-zero wait status still throws "curl failed", so a broken reference run cannot pass as a fast one. One small difference is that std::system ignores an interrupt from the keyboard while it waits, whereas now the benchmark receives it directly. The printed ratios may shift in both directions: the curl time loses the shell and the paced time loses the trailing sleep. Exact timings are no basis for a test. What is worth checking is that a bad address still ends in the exception, and that paced times no longer run on to the frame boundary after the frame that sees the download done.

@@ -7,6 +7,7 @@
 // download. Goals: both ratios >= 0.90, growth < 8 MiB.
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,10 +79,20 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 
+// One download by curl, started directly: no shell's start-up counts as curl's time, and the
+// arguments are ready before the clock starts.
 double curlSeconds(const std::string& url, const fs::path& target) {
+    std::vector<std::string> words{"curl", "-s", "-o", target.string(), url};
+    std::vector<char*> args;
+    for (auto& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+
     const double t0 = now();
-    const std::string cmd = "curl -s -o '" + target.string() + "' '" + url + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed");
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        throw std::runtime_error("curl failed");
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error("curl failed");
     const double seconds = now() - t0;
     fs::remove(target);
     return seconds;
@@ -96,7 +107,9 @@
         newDownloadBuffer(), target.string(), url, DownloadRequest::standard(url), false, false, {}, {}));
     for (std::uint64_t frame = 1; !handle.done(); ++frame) {
         engine.runFrame();
-        if (paced) {
+        // The frame that sees the download done ends it: the rest of that frame is idle time,
+        // not the download's.
+        if (paced && !handle.done()) {
             const double wait = t0 + static_cast<double>(frame) * kFrameSeconds - now();
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
